The check that warns before a run that an output cannot be replaced misses a file with another file mounted over it whenever statx does not report mount roots. That happens on kernels before 5.8, and where statx itself fails, for example under a seccomp filter. The run then does its work, and the rename fails at the end.

Please have the check recognise such a mounted file there too, where /proc gives enough information, and refuse it just as it does on newer kernels. An ordinary file must not be refused because of this, and where nothing can be learned the rename should still decide.

`ReadEntry` fills in `entry.mountRoot` from statx alone. It masks `stx_attributes` with `stx_attributes_mask`, which is right, because a bit outside the mask means nothing. The result is still a plain `false` in two different situations: the kernel says the file is not a mount root, or the kernel does not report that attribute at all. The existing comment already says that a mount root is reported only from 5.8.

The second gap is the fallback branch. When statx fails, or a test makes it fail through `StatxError()`, the code takes the mode, owner and group from `fstatat` and leaves every attribute at its default. Its comment says that the attributes are left to the rename. For a mounted file this means the refusal comes after the work, although the purpose of the check is to give it beforehand. I know that atomic_file.cpp calls `ReplaceRefusal` and acts on a non-empty answer, so a `mountRoot` set correctly here should be enough for the caller to hear about it.

The first thing I need is to tell "not a mount root" apart from "not told". A local flag, `mountRootTold`, does that: it starts as false and becomes true when `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. On a kernel that reports the bit, the answer from statx stands and no further lookup happens. I keep this flag local and leave `RenamedEntry` alone, because the struct is declared in the header and describes what a rename weighs, not how it was learned.

For the lookup itself, comparing `st_dev` of the file and its folder is tempting but wrong. A bind mount of a file from the same filesystem has the same device number on both sides, and that is a common way to mount a single file. Mount ids do differ in that case. If a folder is reached on one mount and an entry in it on another, then something is mounted over that entry.

Searching /proc/self/mountinfo for the path is the other candidate, and I reject it too. It needs an absolute path with links resolved, and it needs the octal escapes in mount point names decoded. It can also list mounts that a later mount on a parent folder hides, which could refuse a file that is perfectly replaceable. Opening the file and the folder, then reading `mnt_id` from /proc/self/fdinfo, lets the kernel resolve both paths the way the rename will. `ReadText` is already used for other files under /proc, so it serves here as well.

Both opens use `O_PATH`, which needs no read permission on the file and does not really open a device or a pipe. The treatment of links has to differ between the two. The file is opened with `O_NOFOLLOW`, matching the `AT_SYMLINK_NOFOLLOW` that a replaced file is read with, because the rename replaces the entry itself. The folder must be followed, so it gets `O_DIRECTORY` instead. If it were opened without following, an output folder that is a link into another mount would yield the mount of the link, and every ordinary file in it would look mounted over.

Take a file `/data/report.csv` with another file bind-mounted over it, on a 5.4 kernel. Today statx succeeds, but the mask lacks the mount root bit, so `set` lacks it as well and `entry.mountRoot` is false. With the new code `mountRootTold` stays false and the two descriptors are compared. If the folder's fdinfo says `mnt_id:` 29 and the file's says 41, `MountedOver` returns true and so `entry.mountRoot` is true. For an ordinary file in the same folder both ids are 29, and the field stays false as it is now.

Uncertainty must not turn into a refusal. If an open fails, /proc is missing, the `mnt_id` line is absent (it exists from 3.15), or its number does not parse, `MountId` returns nothing. `MountedOver` then answers false, so the rename decides as it does today. The fallback also runs just for entries read with `AT_SYMLINK_NOFOLLOW`, which means the replaced file. Whether the folder itself is a mount root does not stop a rename inside it, so looking that up would be wasted.

Two comments have to follow the code. The one beside the mask should say that a kernel which does not report the bit leads to the lookup below. The one in the `fstatat` branch claims that all attributes are left to the rename, and that remains true for the immutable and append-only attributes but not for the mount root.

A test can reach the fallback on any kernel by calling `SetStatxError` with ENOSYS or EPERM. It should pin that an ordinary file the process may replace still gets an empty refusal, including when its folder is given through a link to another mount. Where the test is allowed to bind-mount a file over another, possibly in a mount namespace of its own, it should expect the mount point refusal with statx failing and the same text with statx working.

@@ -59,26 +59,62 @@
     return data[0].effective | std::uint64_t{data[1].effective} << 32;
 }
 
+// The id of the mount that `path` is reached on, opened with `flags` besides O_PATH;
+// nothing where it cannot be told (no such entry, no /proc, or a kernel before 3.15,
+// which does not give it).
+std::optional<std::uint64_t> MountId(const std::string& path, int flags) {
+    // O_PATH needs no right to read the file, and does not really open a device or pipe.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return std::nullopt;
+    const std::optional<std::string> info = ReadText(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    ::close(fd);
+    if (!info) return std::nullopt;
+    // A line of "mnt_id:", a tab and the id.
+    constexpr std::string_view key = "mnt_id:";
+    const std::size_t found = info->find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const char* at = info->data() + found + key.size();
+    const char* const stop = info->data() + info->size();
+    while (at != stop && (*at == ' ' || *at == '\t')) ++at;
+    std::uint64_t id = 0;
+    if (std::from_chars(at, stop, id).ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+// Whether something is mounted over the file at `path`: it is then reached on another
+// mount than its folder. The device numbers would not tell, as a file bind-mounted from
+// the same file system keeps them. False where the mounts cannot be told.
+bool MountedOver(const std::string& path) {
+    // The folder may be a link to one on another mount: it is followed, the file is not.
+    const std::optional<std::uint64_t> folder = MountId(OutputFolder(path), O_DIRECTORY);
+    const std::optional<std::uint64_t> file = MountId(path, O_NOFOLLOW);
+    return folder && file && *folder != *file;
+}
+
 // The folder or file at `path` (a link followed or not, as `flags` say), as far as
 // the system tells; nothing when it is not there or cannot be read.
 std::optional<RenamedEntry> ReadEntry(const std::string& path, int flags) {
     RenamedEntry entry;
     gid_t group = 0;
+    // Whether statx has said if this is a mount root, either way.
+    bool mountRootTold = false;
     struct statx sx {};
     if (StatxError() == 0 &&
         ::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID | STATX_GID, &sx) == 0) {
         entry.mode = sx.stx_mode;
         entry.owner = sx.stx_uid;
         group = sx.stx_gid;
-        // Only what the kernel says it reports counts (a mount root only from 5.8).
+        // Only what the kernel says it reports counts (a mount root only from 5.8;
+        // before that, the mounts are compared below).
         const std::uint64_t set = sx.stx_attributes & sx.stx_attributes_mask;
         entry.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
         entry.appendOnly = (set & STATX_ATTR_APPEND) != 0;
         entry.mountRoot = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+        mountRootTold = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     } else {
         // Without statx (older kernels, seccomp filters that refuse it), the mode and
-        // owner still keep the sticky folder's rule; the attributes are left to the
-        // rename to say.
+        // owner still keep the sticky folder's rule, and a mount root is looked for
+        // below; the immutable and append-only attributes are left to the rename to say.
         struct stat st {};
         if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
         entry.mode = st.st_mode;
@@ -87,6 +123,9 @@
     }
     entry.ownerMapped = Mapped(entry.owner, false);
     entry.groupMapped = Mapped(group, true);
+    // Asked only of the file to replace (read without following a link): a folder that
+    // is a mount root takes renames inside it like any other.
+    if (!mountRootTold && (flags & AT_SYMLINK_NOFOLLOW) != 0) entry.mountRoot = MountedOver(path);
     return entry;
 }
 
